A settings file can be damaged in a part that opening does not read. Today such a file opens as if it were healthy, so the damage stays in place from one start to the next. When opening does notice damage, the whole file is set aside and the player starts with an empty store, even if most settings are still readable.

Opening should notice damage anywhere in the file's structure. The replacement store should start with the settings that can still be read from the damaged file, which stays beside it as now. Healthy, locked and non-database files should behave as they do today.

Opening a store rests first on the question whether openDatabase returns SQLITE_OK, and then on whether the three statements can be prepared. That function opens the file, sets a busy timeout of 1000 ms and runs kSchema, which is a pragma and a CREATE TABLE IF NOT EXISTS. On a file that already has the table, this makes SQLite read the schema and little else. Damage in the pages that hold the rows, or in the index behind the primary key, goes unseen.

The result is a store that looks healthy and is not. A get whose row lies on a bad page probably falls back to its default, and a set that touches that page probably fails. Nothing repairs the file, because the recovery in open runs only for SQLITE_NOTADB and SQLITE_CORRUPT coming out of openDatabase. The next start opens the same file in the same state.

The second weakness is what recovery does once it runs. moveAside renames the file to the first free ".broken" name, and openDatabase then creates an empty one. No code looks into the renamed file again, so one bad page costs the player every setting. The two problems belong together: if I only detected more damage, I would turn files that still serve most settings into empty stores, which is worse than today.

For detection I run PRAGMA integrity_check(1) at the end of openDatabase. The argument 1 stops the check at the first problem, which is enough for a decision. quick_check is cheaper, but it does not compare indexes with their tables, and lookups by key go through the index of the primary key. A setting that is missing from that index is lost to a lookup even though its row is intact. The full check reads the whole file at each open, which I accept for a file that holds a game's settings.

I want the check to be strict about what counts as damage. A row with any text other than "ok" is damage, and so is a step or prepare that ends in a damage code. Any other result, such as SQLITE_BUSY because another process holds the lock, is not evidence against the file, so isDamaged returns false and opening goes on as it does now. Moving a good file aside because of a lock would be a bad trade.

When the check finds damage, openDatabase logs the problem, closes the handle and returns SQLITE_CORRUPT. That way open keeps a single recovery path. The test on the low byte is now needed in two places, so it moves into isDamageCode. An extended code such as 779 still matches, because 779 & 0xff is 11, which is SQLITE_CORRUPT, while SQLITE_BUSY is 5 and still leaves the file where it is.

To read the old file, open has to know where it went, so moveAside returns the new name instead of a bool, and an empty string when the file could not be moved. Its log texts stay as they are. The salvage opens the renamed file read-only, so what is kept for inspection is not altered by it.

A scan of a damaged table ends at the first page that SQLite cannot follow, so one pass would lose everything behind that page. I scan twice, from the highest rowid down and from the lowest up. Take 90 rows where the pages holding rowids 31 to 60 are bad. Under the present lines the file opens with SQLITE_OK and those 30 rows stay broken. Under the new lines the check reports damage, the first pass copies rowids 90 to 61, the second copies 1 to 30, and the new store starts with 60 settings.

The order of the passes matters as well. If the index was damaged while the store was in use, a write may have missed the existing row and added a second one for the same key. The later row has the higher rowid. Suppose "volume" stands at rowid 4 with 7 and at rowid 12 with 3. The descending pass stores 3 first, and INSERT OR IGNORE then skips the 7, so the newest value wins.

Rows from a damaged file deserve some suspicion. isSettingRow takes a row only when the key is text, the type is one of the four ValueType numbers, and the storage class of the value fits that type. A row with type 9, or an Int whose value is a blob, is left out, so a get for it should return the caller's default. One side effect is that SQLite stores a NaN as NULL, so a Float setting holding NaN is not carried over either. I think a default is the better answer there.

The values are copied with sqlite3_bind_value straight from the column, so text with embedded zero bytes and doubles arrive unchanged. All inserts run in one transaction, which avoids one full sync per setting and means the copy arrives whole or not at all. If an insert or the COMMIT fails, for example on a full disk, the reason is logged, the transaction is rolled back, and open still goes on with the empty store, which is what a damaged file leads to today.

Some files offer nothing to salvage. With a text file under the store's name, the first open fails with SQLITE_NOTADB as before, the file is moved, and the SELECT cannot even be prepared on it. copyRows then copies nothing and the new store is empty, with no extra log line, because the summary is logged only when at least one setting came over. The same holds when the schema itself is unreadable.

There is one case that gets stricter. If the damaged file cannot be renamed, open now returns nullptr for a file that it would have handed out before, and the game falls back to the in-memory store. A folder that refuses a rename usually refuses SQLite's journal file too, so such a store could hardly have saved anything. A kill between creating the new file and finishing the copy would leave an empty store, but the old file is still there under its ".broken" name.

Tests should fill a store with enough rows to span many pages, close it, overwrite one page in the middle with garbage and open it again. They should find the ".broken" file, the settings from both ends of the table, and a successful set for a key that was lost. Further cases should pin that a healthy file is not moved, that a plain text file still yields an empty store, and that a locked file stays in place.

@@ -1,7 +1,9 @@
 /*
  * Stores each setting as one row of key, type and value, and runs all access through three
- * statements prepared once when the store opens. Opening creates the table, moves a damaged file
- * aside and tries once more, and hands out a store only when every statement is ready. The typed
+ * statements prepared once when the store opens; only opening itself uses others. Opening creates
+ * the table and checks the whole file. A damaged file is moved aside, and a new one is started in
+ * its place with the settings that can still be read from the old one. A store is handed out only
+ * when every statement is ready. The typed
  * gets and sets supply just a small lambda for the value column; readValue and writeValue do the
  * binding, stepping, type check and logging. Since the statements are shared, each use must reset
  * its statement before the next one binds.
@@ -23,6 +25,11 @@
 constexpr const char* kSchema =
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+// The salvage of a damaged file. Ordering by rowid walks the table itself, so a damaged index on
+// the key does not matter.
+constexpr const char* kSelectNewestFirst = "SELECT key, type, value FROM kv ORDER BY rowid DESC";
+constexpr const char* kSelectOldestFirst = "SELECT key, type, value FROM kv ORDER BY rowid ASC";
+constexpr const char* kInsertMissing = "INSERT OR IGNORE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
 
 // Resets the statement whatever happens to the step that used it.
 struct StatementReset {
@@ -41,8 +48,36 @@
            SQLITE_OK;
 }
 
-// Opens `path` and makes sure the table exists; the SQLite result code of the
-// first failure, SQLITE_OK with `out` set otherwise.
+// True for the result codes that blame the file's content. The low byte is the primary code, so
+// extended codes match too: 779 & 0xff is 11, SQLITE_CORRUPT.
+bool isDamageCode(int rc) {
+    return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Checks the whole file; true, with the first problem in `problem`, when it is damaged. A check
+// that cannot run for another reason, such as a lock, says nothing about the file: false.
+bool isDamaged(sqlite3* db, std::string& problem) {
+    sqlite3_stmt* check = nullptr;
+    // Not quick_check: the gets find a key through its index, and only the full check compares
+    // the index with the table.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    bool damaged = false;
+    if (rc == SQLITE_ROW) {
+        // One row: "ok", or the text of the first problem.
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        if (text) problem = reinterpret_cast<const char*>(text);
+        damaged = text && problem != "ok";
+    } else if (isDamageCode(rc)) {
+        problem = sqlite3_errmsg(db);
+        damaged = true;
+    }
+    sqlite3_finalize(check);
+    return damaged;
+}
+
+// Opens `path`, makes sure the table exists and checks the file; the SQLite result code of the
+// first failure, SQLITE_CORRUPT when the check finds damage, SQLITE_OK with `out` set otherwise.
 int openDatabase(const std::string& path, sqlite3** out) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -57,12 +92,19 @@
         sqlite3_close(db);
         return rc;
     }
+    std::string problem;
+    if (isDamaged(db, problem)) {
+        LK_LOGW(kTag, "%s is damaged: %s", path.c_str(), problem.c_str());
+        sqlite3_close(db);
+        return SQLITE_CORRUPT;
+    }
     *out = db;
     return SQLITE_OK;
 }
 
-// Renames a broken store file to the first free "<path>.broken[-n]".
-bool moveAside(const std::string& path) {
+// Renames a broken store file to the first free "<path>.broken[-n]" and returns that name; empty
+// when the file cannot be moved.
+std::string moveAside(const std::string& path) {
     std::error_code error;
     std::string target = path + ".broken";
     for (int n = 2; std::filesystem::exists(target, error); ++n) target = path + ".broken-" + std::to_string(n);
@@ -72,11 +114,80 @@
     for (const char* sidecar : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + sidecar, error);
     if (std::filesystem::exists(path)) {
         LK_LOGE(kTag, "cannot move the broken store %s aside", path.c_str());
-        return false;
+        return std::string();
     }
     LK_LOGW(kTag, "%s is not a settings store; moved it to %s and started a new one", path.c_str(),
             target.c_str());
-    return true;
+    return target;
+}
+
+// True when a row of key, type and value is one that a set could have written. A damaged file can
+// yield rows that are not.
+bool isSettingRow(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    const int stored = sqlite3_column_type(row, 2);
+    switch (static_cast<ValueType>(sqlite3_column_int(row, 1))) {
+        case ValueType::Text:
+            return stored == SQLITE_TEXT;
+        case ValueType::Int:
+        case ValueType::Bool:
+            return stored == SQLITE_INTEGER;
+        case ValueType::Float:
+            return stored == SQLITE_FLOAT;
+    }
+    return false;
+}
+
+// Feeds the rows of `query` on the damaged database to `insert` until the query ends, which it
+// also does at the first page that cannot be read. Adds the rows that were new to `copied`; false
+// (with a log line) when a row could not be stored.
+bool copyRows(sqlite3* broken, const char* query, sqlite3_stmt* insert, int& copied) {
+    sqlite3* db = sqlite3_db_handle(insert);
+    sqlite3_stmt* row = nullptr;
+    bool ok = true;
+    // A file without a readable table fails here and has nothing to copy.
+    if (sqlite3_prepare_v2(broken, query, -1, &row, nullptr) == SQLITE_OK) {
+        while (ok && sqlite3_step(row) == SQLITE_ROW) {
+            if (!isSettingRow(row)) continue;
+            StatementReset reset{insert};
+            for (int column = 0; ok && column < 3; ++column) {
+                ok = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(row, column)) == SQLITE_OK;
+            }
+            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+            // An ignored row changes nothing and so counts as zero.
+            if (ok) copied += sqlite3_changes(db);
+            else LK_LOGE(kTag, "cannot carry a setting over: %s", sqlite3_errmsg(db));
+        }
+    }
+    sqlite3_finalize(row);
+    return ok;
+}
+
+// Copies the settings that can still be read from the file at `brokenPath` into the new store
+// `db`, in one transaction: on failure the new store stays empty.
+void salvageSettings(const std::string& brokenPath, sqlite3* db) {
+    sqlite3* broken = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_open_v2(brokenPath.c_str(), &broken, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kInsertMissing, -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        int copied = 0;
+        // One pass from each end reaches the rows on both sides of a damaged page. The newest go
+        // first, because a damaged index can have let a key in twice and the later row counts.
+        bool ok = copyRows(broken, kSelectNewestFirst, insert, copied) &&
+                  copyRows(broken, kSelectOldestFirst, insert, copied);
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            LK_LOGE(kTag, "cannot keep the settings carried over: %s", sqlite3_errmsg(db));
+            ok = false;
+        }
+        if (!ok) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (copied > 0) {
+            LK_LOGW(kTag, "carried %d settings over from %s", copied, brokenPath.c_str());
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(broken);
 }
 
 }  // namespace
@@ -90,10 +201,13 @@
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::open(const std::string& path) {
     sqlite3* db = nullptr;
     int rc = openDatabase(path, &db);
-    // The low byte is the primary code, so extended codes match too: 779 & 0xff is 11,
-    // SQLITE_CORRUPT. Other failures, such as a locked file, leave the file where it is.
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
-        if (moveAside(path)) rc = openDatabase(path, &db);
+    // Other failures, such as a locked file, leave the file where it is.
+    if (isDamageCode(rc)) {
+        const std::string brokenPath = moveAside(path);
+        if (!brokenPath.empty()) {
+            rc = openDatabase(path, &db);
+            if (rc == SQLITE_OK) salvageSettings(brokenPath, db);
+        }
     }
     if (rc != SQLITE_OK) return nullptr;
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(db, path));
